The marks benchmark times painting, marking and loading, but it has no figure for two other costs of a large library. One is carrying the marks of 10,000 files along when their folders are renamed, and the other is asking for the mark of every file, which painting depends on. Please add both, each with a sensible baseline, and require the rename to go out in a single write of the marks file, as marking already must. The bulk figures should also count only if the saves succeeded and the right files ended up marked. Otherwise the run should fail with a message.

The part of the benchmark that times a bulk change covers exactly one operation, `store.setWatched(folderKeys, true)`. It unmarks the files, waits, marks them again under the timer, checks that the marks file was written once, and compares the time with one plain atomic save of the same bytes. The store has a second bulk path, `moveFile`, which carries a mark from an old key to a new one. A renamed folder probably reaches it once per file, so it deserves the same treatment.

The rename is the riskier of the two. `setWatched` takes the whole list in one call, so a single write is almost natural there. `moveFile` takes one pair of keys, so 10,000 files mean 10,000 calls, and only the store's gathering of changes within one turn of the event loop keeps that to one write. If the gathering broke for moves, marking would still report one write and the present benchmark would notice nothing.

The second gap is the lookup. `mark()` is declared as the call that painting makes, answering from memory. The paint figures contain it, but they mix it with drawing text and pictures, so a slower lookup could hide in them. Asking for every key in a loop isolates it. The natural baseline is a `QSet<QString>` holding the same keys, because one hash lookup per file is the least such a query can cost.

I considered copying the marking loop and changing its middle for the rename. That would duplicate the unmeasured preparation, the reset of the counter, the write check and the baseline save, and the two copies could drift until their figures were no longer comparable. I prefer one function, `timeOneWrite`, which takes the preparation, the change and a check as `std::function` arguments, the style `seconds` already uses in this program.

The write counter needs some care. Today it is a local of `main`, captured by reference in the observer, and the observer runs on whichever thread does the writing. The shared function has to reset and read that counter, so I move it to namespace scope as `g_marksWrites`. The observer then captures only the file name, by value. It stays installed across both cases and is removed afterwards, so an early `return 1` leaves no reference to a dead local behind.

For the rename I need a second key for each file. `renamedPath` turns `/Series ` into `/Season `, so a path containing `/Series 0042/` becomes the same path with `/Season 0042/`. The two words have the same length on purpose: the marks file should keep its size, which keeps the rename figure comparable with the marking figure. The new keys go through `ResumeStore::localKey`, exactly like the old ones.

Every repeat of the rename has to start from the same state. Moving the marks back with `moveFile` would, on the first repeat, move keys that carry no mark, and the effect of that on a marked target is something I would rather not depend on. Instead the preparation unmarks the new keys and marks the old ones. That is well defined on the first repeat, where it probably changes nothing, and on the other four, where it undoes the previous move. It is flushed and waited for before the counter is reset, so its own write is never counted.

The order of the cases matters. Unmarking a file also forgets its place in the `ResumeStore`, and the marking case begins by unmarking its files. If the lookup ran after that, no file of that group would be in progress any more, and the path that has to ask the resume store would go largely unexercised. I therefore put the lookup straight after the paint reports, following a `flush` and `waitForWrites` so that no marks write competes with the loop.

The lookup also needs a check, or it might quickly time a store that answers `New` to everything. I count the keys whose state is not `New` and require that number to equal `keys.size()`. I don't pin down how many are watched and how many are in progress, because that split depends on the size of the run and on the last file, which the paint-after-change case toggles. That case makes an even number of toggles, 15 repeats of 20 screens, and its last toggle marks the file, so no file is left without a mark.

With 100,000 keys, a healthy store gives `marked` equal to 100000 and the figure is reported. If one mark went missing, the loop would count 99999, print `99999 of 100000 files have a mark` and return 1. Under the present lines neither the count nor the figure exists.

For the rename, a healthy store makes the 10,000 calls, `processEvents` lets the gathered change go out, and the counter reads 1. If each call wrote on its own, the counter would read 10000, the program would print `renaming a folder took 10000 writes` and it would exit with 1. The marking case keeps its present wording, `marking a folder took %d writes`, because only the first words become an argument.

The present loop also ignores the result of `writeFileAtomically` for the baseline and never asks the store whether its own save worked. A full temporary disk could then produce an impressively fast figure for a save that never happened. The shared function checks `lastSaveOk()`, the baseline's result and the marks themselves. After marking, all the files must be watched; after a rename, the new keys must be watched and the old ones must not be. These checks sit outside the timed lambda, so they add nothing to the figures.

The load case comes last, when the renamed keys hold the marks. Its comparison of counts still works, since a move keeps the number of marks, but a count alone cannot tell old keys from new ones. I add a check that the freshly read store knows the last renamed key, which shows that the rename reached the disk and not just memory. It is one hash lookup inside a measurement that parses a whole file, so its cost is negligible.

The existing figures keep their names, and two new ones join them, `marks_rename_folder_10000` and `marks_lookup`. The comment at the top describes each figure with its baseline, so it has to describe these as well. If some script compares the output against a fixed list of names, it still has to be checked that extra lines are accepted. In the short smoke run there are fewer files, and both lists of the bulk cases are cut to the same size, so the pairs of old and new keys still match.

@@ -11,6 +11,12 @@
 //   mark_folder_10000        marking 10,000 files watched and the one write
 //                            of the marks file that follows; baseline: that
 //                            same file written once by the atomic save alone;
+//   rename_folder_10000      carrying the marks of 10,000 files to the new
+//                            paths of their renamed folders, and the one
+//                            write that follows; baseline: as for marking;
+//   lookup                   asking for the mark of every file, as painting
+//                            does; baseline: the same keys looked up in one
+//                            plain set;
 //   load_100000              reading 100,000 marks at start; baseline: the
 //                            file read and parsed as JSON, nothing else.
 #include "benchreport.h"
@@ -31,6 +37,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +54,8 @@
 const int kRepeats = 5;
 const int kPaintRepeats = 15;
 const int kScreens = 20;
+// Writes of the marks file, counted on the thread that writes.
+std::atomic<int> g_marksWrites{0};
 
 double seconds(const std::function<void()>& f)
 {
@@ -104,6 +113,61 @@
     });
 }
 
+// Where a file is once its folder was renamed: a path as long as the old
+// one, so that the marks file keeps its size.
+QString renamedPath(QString path)
+{
+    return path.replace(QLatin1String("/Series "), QLatin1String("/Season "));
+}
+
+bool allMarked(const WatchStore& store, const QStringList& keys, bool watched)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return store.isWatched(key) == watched; });
+}
+
+struct WriteTimes
+{
+    double ours = 1e30; // the change and its write
+    double base = 1e30; // the same bytes saved by the atomic save alone
+};
+
+// Times `change` with the write that follows it, each time after an
+// unmeasured `prepare`. False, with the reason told, when it took more or
+// less than one write, a save failed, or `done` does not hold afterwards.
+bool timeOneWrite(const char* what, WatchStore& store, const QString& copyPath,
+                  const std::function<void()>& prepare, const std::function<void()>& change,
+                  const std::function<bool()>& done, WriteTimes* times)
+{
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        store.flush();
+        store.waitForWrites();
+        g_marksWrites = 0;
+        times->ours = std::min(times->ours, seconds([&] {
+            change();
+            QCoreApplication::processEvents();
+            store.waitForWrites();
+        }));
+        if (g_marksWrites.load() != 1) {
+            std::fprintf(stderr, "%s took %d writes\n", what, g_marksWrites.load());
+            return false;
+        }
+        QFile f(store.filePath());
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = f.readAll();
+        bool saved = false;
+        times->base = std::min(times->base, seconds([&] {
+            saved = platform::writeFileAtomically(copyPath, bytes, platform::AtomicFile::Mode::OwnerOnly);
+        }));
+        if (!saved || !store.lastSaveOk() || !done()) {
+            std::fprintf(stderr, "%s: a save failed or the marks are wrong\n", what);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,9 +178,12 @@
     const int n = g_folders * (kFilesPerFolder + 1);
 
     const QList<FileItemInfo> rows = makeRows();
-    QStringList keys;
-    for (const FileItemInfo& r : rows)
-        if (!r.is_folder) keys << ResumeStore::localKey(r.path);
+    QStringList keys, renamedKeys;
+    for (const FileItemInfo& r : rows) {
+        if (r.is_folder) continue;
+        keys << ResumeStore::localKey(r.path);
+        renamedKeys << ResumeStore::localKey(renamedPath(r.path));
+    }
 
     ResumeStore places(dir.path() + "/resume-positions.json");
     places.setCapacity(3000);
@@ -175,37 +242,63 @@
     benchReport("marks_paint_list", n, listMarks, listPlain);
     benchReport("marks_paint_after_change", n, afterChange, listPlain);
 
+    // Looking up every file's mark; before the marking below, which forgets
+    // the places of the files in progress.
+    store.flush();
+    store.waitForWrites();
+    QSet<QString> plain;
+    plain.reserve(keys.size());
+    for (const QString& key : qAsConst(keys)) plain.insert(key);
+    double lookOurs = 1e30, lookBase = 1e30;
+    for (int i = 0; i < kRepeats; ++i) {
+        int marked = 0, found = 0;
+        lookOurs = std::min(lookOurs, seconds([&] {
+            for (const QString& key : qAsConst(keys))
+                if (store.mark(key).state != WatchStore::State::New) ++marked;
+        }));
+        lookBase = std::min(lookBase, seconds([&] {
+            for (const QString& key : qAsConst(keys))
+                if (plain.contains(key)) ++found;
+        }));
+        if (marked != keys.size() || found != keys.size()) {
+            std::fprintf(stderr, "%d of %d files have a mark\n", marked, int(keys.size()));
+            return 1;
+        }
+    }
+    benchReport("marks_lookup", keys.size(), lookOurs, lookBase);
+
     // Marking a folder of 10,000 files: one write.
     const QStringList folderKeys = keys.mid(0, std::min(10000, int(keys.size())));
-    std::atomic<int> writes{0};
+    const QStringList renamedFolder = renamedKeys.mid(0, folderKeys.size());
+    const QString copyPath = dir.path() + "/copy.json";
     const QString marksName = QFileInfo(store.filePath()).fileName();
-    platform::setAtomicWriteObserver([&](const QString& name) {
-        if (QFileInfo(name).fileName() == marksName) ++writes;
+    platform::setAtomicWriteObserver([marksName](const QString& name) {
+        if (QFileInfo(name).fileName() == marksName) ++g_marksWrites;
     });
-    double markOurs = 1e30, markBase = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
-        store.setWatched(folderKeys, false);
-        store.flush();
-        store.waitForWrites();
-        writes = 0;
-        markOurs = std::min(markOurs, seconds([&] {
-            store.setWatched(folderKeys, true);
-            QCoreApplication::processEvents();
-            store.waitForWrites();
-        }));
-        if (writes.load() != 1) {
-            std::fprintf(stderr, "marking a folder took %d writes\n", writes.load());
-            return 1;
-        }
-        QFile f(store.filePath());
-        if (!f.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray bytes = f.readAll();
-        markBase = std::min(markBase, seconds([&] {
-            platform::writeFileAtomically(dir.path() + "/copy.json", bytes, platform::AtomicFile::Mode::OwnerOnly);
-        }));
-    }
+    WriteTimes marking;
+    if (!timeOneWrite("marking a folder", store, copyPath,
+                      [&] { store.setWatched(folderKeys, false); },
+                      [&] { store.setWatched(folderKeys, true); },
+                      [&] { return allMarked(store, folderKeys, true); }, &marking))
+        return 1;
+
+    // The same files at new paths, moved one by one: one write as well.
+    const auto marksAtOldPaths = [&] {
+        store.setWatched(renamedFolder, false);
+        store.setWatched(folderKeys, true);
+    };
+    const auto moveAll = [&] {
+        for (int i = 0; i < folderKeys.size(); ++i) store.moveFile(folderKeys[i], renamedFolder[i]);
+    };
+    const auto marksMoved = [&] {
+        return allMarked(store, renamedFolder, true) && allMarked(store, folderKeys, false);
+    };
+    WriteTimes renaming;
+    if (!timeOneWrite("renaming a folder", store, copyPath, marksAtOldPaths, moveAll, marksMoved, &renaming))
+        return 1;
     platform::setAtomicWriteObserver(nullptr);
-    benchReport("marks_mark_folder_10000", folderKeys.size(), markOurs, markBase);
+    benchReport("marks_mark_folder_10000", folderKeys.size(), marking.ours, marking.base);
+    benchReport("marks_rename_folder_10000", folderKeys.size(), renaming.ours, renaming.base);
 
     // Reading the marks of the whole library at start.
     store.waitForWrites();
@@ -214,7 +307,8 @@
         return seconds([&] {
             WatchStore again(store.filePath());
             again.waitForLoad();
-            if (again.count() != count) std::abort();
+            // The renamed files' marks are in the file under their new keys.
+            if (again.count() != count || !again.isWatched(renamedFolder.last())) std::abort();
         });
     });
     const double loadBase = best([&] {
